The rules that decide whether a mount counts as fixed, removable or network are awkward to maintain. File system names are kept in two forms: the network names are a list searched by a loop, while the stick and optical names are chains of comparisons. The sysfs check also spells out the name of the removable flag file at both places that read it. Please state the names in one uniform way, match them in one place, and write the flag's file name once, so that supporting another file system means adding a name. Every mount must keep the kind it gets today.

Three predicates answer the same question here, whether a file system type is one of a fixed set of names, and they do it in two ways. IsNetworkType holds its twelve names in a local std::array and walks them with a loop. IsStickType and IsOpticalType chain == comparisons with ||, six names in the first and two in the second. Anyone who adds a type first has to notice which form applies, and the comment that whole names are compared sits inside the network function, although it is equally true of "ntfs" and "ntfs3" among the stick types.

ReadFlag has a smaller form of the same trouble. Its name and its strFile parameter suggest a general reader, but both calls in IsRemovableBlockDevice append "/removable" to a directory before calling it. The file name is therefore written twice, and the helper does not say which flag it is for. A typing error in one of the two strings would not fail loudly, because a file that cannot be opened simply counts as no.

I turn the sets into three constants, kNetworkTypes, kStickTypes and kOpticalTypes, and match against them with one small template, IsOneOf, which is std::find over a std::array. The template parameter is there because the arrays have different lengths. It needs the algorithm header, which becomes a new include. The flag reader becomes HasRemovableFlag, which takes the device's directory and appends "/removable" itself, so both calls pass only a directory.

I considered a single table that maps each type name straight to an EMountKind, but it does not fit the rule. Network and optical types settle the kind by name alone, whereas a stick type settles it only together with the device's answer. A table would need an extra state for "ask the device", and Parse would still have to branch on that state. Three named lists keep the distinction readable in the condition itself, and the comment about memory sticks and cards stays attached to the list it describes.

The order of evaluation in Parse is the part to be careful with. Today isRemovable is called only after the type has matched a stick type and the function object has proved non-empty. I keep those operands in the same sequence, so other mounts still cost no sysfs access. The empty case is real, since the tests also call Parse with nullptr in place of a function. Calling an empty std::function would throw, so the isRemovable test must stay in front of the call.

Take a mount of type "nfs4". At present the loop passes "nfs", matches the second entry and the kind becomes Network; with the new lines std::find stops at the same entry and the kind is again Network. Take "vfat" on device "8:17" with a callback that returns true. Now IsStickType is true, the callback is asked and the kind is Removable; afterwards IsOneOf on kStickTypes is true, the callback gets the same "8:17" and the kind is the same. With an empty callback, the "vfat" mount stays Fixed under both. A type such as "ext4" is in none of the lists and also stays Fixed.

For the sysfs side, suppose the resolved path ends in "/block/sdb/sdb1" and contains no "/usb". The present code tries "sdb1/removable" under the disk's directory and then, after cutting at the last slash, "removable" in the "sdb" directory itself. HasRemovableFlag builds exactly these two strings from the two directories, in the same order. The concatenated string is a temporary, but it lives until the end of the full expression that contains the open call, so passing its c_str() there is safe.

No caller should notice any of this, because the helpers that change sit in the unnamed namespace and the signatures of IsRemovableBlockDevice and Parse stay as they are. A useful test would put every listed name through Parse and compare the kinds, with stick types run three times: with a callback that says yes, one that says no, and none at all. It could also count the callback's calls, to pin down that "nfs4" and "iso9660" never trigger it. The sysfs reading depends on the machine's hardware, so I would check that part by reading the two paths it builds.

@@ -14,39 +14,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace
 {
-bool IsNetworkType(std::string_view type)
+// Whole names are compared, so "nfs" does not cover "nfs4" and each variant needs its own entry.
+constexpr std::array<std::string_view, 12> kNetworkTypes = {
+    "nfs",   "nfs4", "cifs", "smb3", "smbfs",       "fuse.sshfs",
+    "sshfs", "9p",   "afs",  "ceph", "fuse.rclone", "davfs"};
+
+// File systems of memory sticks and cards; removable only when the device says so.
+constexpr std::array<std::string_view, 6> kStickTypes = {"vfat", "exfat", "msdos",
+                                                         "ntfs", "ntfs3", "fuseblk"};
+
+constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
+
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& types, std::string_view type)
 {
-    static constexpr std::array<std::string_view, 12> kTypes = {
-        "nfs",   "nfs4", "cifs", "smb3", "smbfs",       "fuse.sshfs",
-        "sshfs", "9p",   "afs",  "ceph", "fuse.rclone", "davfs"};
-    // Whole names are compared, so "nfs" does not cover "nfs4" and each variant needs its own
-    // entry.
-    for (std::string_view t : kTypes)
-        if (type == t)
-            return true;
-    return false;
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// File systems of memory sticks and cards; removable only when the device says so.
-bool IsStickType(std::string_view type)
+// strFolder is the directory of a device in sysfs.
+bool HasRemovableFlag(const std::string& strFolder)
 {
-    return type == "vfat" || type == "exfat" || type == "msdos" || type == "ntfs" ||
-           type == "ntfs3" || type == "fuseblk";
-}
-
-bool IsOpticalType(std::string_view type)
-{
-    return type == "iso9660" || type == "udf";
-}
-
-bool ReadFlag(const std::string& strFile)
-{
-    const CFd fd(open(strFile.c_str(), O_RDONLY | O_CLOEXEC));
+    const CFd fd(open((strFolder + "/removable").c_str(), O_RDONLY | O_CLOEXEC));
     char ch = 0;
     // A missing file, a failed read and any first byte other than "1" all count as no.
     return fd.IsOpen() && read(fd.Get(), &ch, 1) == 1 && ch == '1';
@@ -77,12 +71,12 @@
     const std::string strReal = szReal;
     if (strReal.find("/usb") != std::string::npos)
         return true;
-    if (ReadFlag(strReal + "/removable"))
+    if (HasRemovableFlag(strReal))
         return true;
     // A partition's directory sits inside that of its disk, which holds the flag: for
     // ".../sdb/sdb1" the file read is ".../sdb/removable".
     const size_t nSlash = strReal.rfind('/');
-    return nSlash != std::string::npos && ReadFlag(strReal.substr(0, nSlash) + "/removable");
+    return nSlash != std::string::npos && HasRemovableFlag(strReal.substr(0, nSlash));
 }
 
 CMountTable CMountTable::Parse(std::string_view text, const IsRemovableDevice& isRemovable)
@@ -96,10 +90,11 @@
         mount.m_strFsType = std::move(line.m_strFsType);
         // The device is asked about for stick types alone, so other mounts cost no sysfs access.
         // An empty isRemovable counts as no, and what matches neither branch stays Fixed.
-        if (IsNetworkType(mount.m_strFsType))
+        if (IsOneOf(kNetworkTypes, mount.m_strFsType))
             mount.m_kind = EMountKind::Network;
-        else if (IsOpticalType(mount.m_strFsType) ||
-                 (IsStickType(mount.m_strFsType) && isRemovable && isRemovable(mount.m_strDevice)))
+        else if (IsOneOf(kOpticalTypes, mount.m_strFsType) ||
+                 (IsOneOf(kStickTypes, mount.m_strFsType) && isRemovable &&
+                  isRemovable(mount.m_strDevice)))
             mount.m_kind = EMountKind::Removable;
         table.m_vecMounts.push_back(std::move(mount));
     }
